The command record tests keep some facts twice by hand. Each of them spells out an argument list and then passes a separately typed count of it, so adding an argument without changing the number would test a different command line, and too large a number would read past the array. The two-stage test also repeats the whole first-stage text, with several file lines packed into one literal. Please have these tests state each argument list and the first-stage text once, readable line by line, while checking exactly the same bytes and errors as today.

The command record tests build their input in the style of `main`: a local `const char* argv[]` array, then a call to `write_command_record_start` with a typed number for its length. The two-stage test passes 5, the unfinished-record test passes 3, and the symbolic link and missing directory tests pass 1. All four numbers are right today, but nothing ties them to the arrays they describe.

The cause is that the function takes an `argc` and `argv` pair, which is the right interface for a program's start-up but an awkward one for a test. A pointer carries no length, so the compiler cannot notice a mismatch. If the count is too small, the trailing arguments are dropped from the call. If it is too large, the callee is told to read elements that the array does not have, which is undefined behaviour and not a clean test failure.

Take the two-stage test, whose list is `sparsefactor --y data.txt --out res` with the count 5. If someone adds two more arguments to the array and forgets the number, the call still describes the first five, and the first line of the record is still `sparsefactor --y data.txt --out res ` with its trailing blank. The old expectation then keeps passing although the array says something else. With the count taken from the list, the same addition passes 7, the first line gains both arguments, and the byte comparison fails until the expected text is brought up to date.

I want one small helper in the anonymous namespace, `start_record`, which takes the output directory, a `std::vector<const char*>` and the two dimensions. It forwards `args.size()` and `args.data()` to `write_command_record_start`. The calls then read as a command line in braces followed by the shape of the matrix, and no separate length is left to maintain. The cast from `size_t` to `int` sits in one place, where it is harmless for lists of at most five strings.

The obvious alternative is to keep the arrays and write `std::size(argv)` at each call. That removes the typed number, but it leaves a named array in every test, repeats the conversion to `int` four times, and still lets a later test pair one array with the size of another. Changing the signature of `write_command_record_start` is not worth it either, because an `argc` and `argv` pair is what a program's entry point naturally has to hand over.

The element type should stay `const char*`, not `std::string`. The function wants a `const char* const*`, and `data()` on a const vector of `const char*` is exactly that, so no second array of pointers has to be built. Brace initialisation also works for the one-element list `{"sparsefactor"}`, which becomes a vector holding one pointer.

Lifetime needs a look, because the vector made from the braces dies at the end of the full expression while the `CommandRecord` lives on. The record holds only the open temporary file, the path and the temporary file's name, so it keeps no pointer to the arguments. The strings themselves are literals and outlive everything. Returning the record through the helper is also safe: `CommandRecord` cannot be copied, but it has a move constructor, and the helper returns the call's result directly.

The second repetition is in the two-stage test. The text of the first stage appears once for the hidden file and again as the start of the finished `command.txt`, each time as a single literal with four newlines in it. The test's name promises five lines, yet a reader has to count escapes to find them. I would put the first stage in a `first_stage` string with one literal per line of the file, and the final line in `second_stage`. The finished file is then compared with `first_stage + second_stage`, which says directly that the end only appends to what the start wrote.

The bytes do not change. For the 3 by 4 example, the adjacent literals join into the command line with its trailing blank, an empty line, `Y_TMP has dimension of 3 by 4`, and another empty line, just as the packed literal does now. Adding `Submatrix of Y has dimension of 3 by 4` and its newline gives the same expected contents for `command.txt`. I keep these texts as literals and do not derive them from the argument list, because a test that computed the blanks itself could repeat a mistake made in the writer.

The other checks have to keep their full strength. The symbolic link test must still expect the refusal from the start call, and the missing directory test must still expect a message naming `absent/command.txt` up to the colon and blank. The unfinished-record test must keep its inner scope, since both the moved-from record and its successor are destroyed at that brace. Beyond that, the helper names `std::string` and `std::vector` in its own signature, so I include `<string>` and `<vector>` directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "core/errors.hpp"
 #include "support/expect_error.hpp"
 #include "support/temp_files.hpp"
@@ -16,23 +19,34 @@
 namespace sf {
 namespace {
 
+// Starts the record of a command line given as a list. The argument count comes from the list
+// itself, so the two cannot disagree.
+CommandRecord start_record(const std::string& out_dir, const std::vector<const char*>& args, int G,
+                           int N) {
+  return write_command_record_start(out_dir, static_cast<int>(args.size()), args.data(), G, N);
+}
+
 TEST(RunRecord, CommandRecordTwoStagesMakeFiveLines) {
   test::TempDir dir;
-  const char* argv[] = {"sparsefactor", "--y", "data.txt", "--out", "res"};
   // Each argument is followed by a blank, the last one too, and an empty line comes after the
-  // command. The second stage adds the fifth line.
-  CommandRecord record = write_command_record_start(dir.path, 5, argv, 3, 4);
+  // command. Each literal is one line of the file.
+  const std::string first_stage =
+      "sparsefactor --y data.txt --out res \n"
+      "\n"
+      "Y_TMP has dimension of 3 by 4\n"
+      "\n";
+  // The second stage adds the fifth line.
+  const std::string second_stage = "Submatrix of Y has dimension of 3 by 4\n";
+  CommandRecord record =
+      start_record(dir.path, {"sparsefactor", "--y", "data.txt", "--out", "res"}, 3, 4);
   // The first stage waits in a hidden file until the input is read.
   const std::vector<std::string> between = test::list_dir(dir.path);
   ASSERT_EQ(between.size(), 1u);
   EXPECT_EQ(between[0].rfind(".command.txt.tmp.", 0), 0u) << between[0];
-  EXPECT_EQ(test::read_file(dir / between[0]),
-            "sparsefactor --y data.txt --out res \n\nY_TMP has dimension of 3 by 4\n\n");
+  EXPECT_EQ(test::read_file(dir / between[0]), first_stage);
   write_command_record_end(record, 3, 4);
   EXPECT_EQ(test::list_dir(dir.path), std::vector<std::string>{"command.txt"});
-  EXPECT_EQ(test::read_file(dir / "command.txt"),
-            "sparsefactor --y data.txt --out res \n\nY_TMP has dimension of 3 by 4\n\n"
-            "Submatrix of Y has dimension of 3 by 4\n");
+  EXPECT_EQ(test::read_file(dir / "command.txt"), first_stage + second_stage);
 }
 
 // A run whose input is refused after the first stage leaves the record of the
@@ -40,9 +54,8 @@
 TEST(RunRecord, AnUnfinishedCommandRecordLeavesTheOldOne) {
   test::TempDir dir;
   test::write_file(dir / "command.txt", "the run before\n");
-  const char* argv[] = {"sparsefactor", "--y", "bad.txt"};
   {
-    CommandRecord record = write_command_record_start(dir.path, 3, argv, 3, 4);
+    CommandRecord record = start_record(dir.path, {"sparsefactor", "--y", "bad.txt"}, 3, 4);
     // Both objects are destroyed at the closing brace, and the moved-from one must cope with no
     // longer owning the file.
     CommandRecord moved = std::move(record);  // as returned by the start-up's call
@@ -55,23 +68,20 @@
   test::TempDir dir;
   test::write_file(dir / "precious", "keep\n");
   ASSERT_EQ(::symlink((dir / "precious").c_str(), (dir / "command.txt").c_str()), 0);
-  const char* argv[] = {"sparsefactor"};
   // The link is refused in the first stage, before the run has done its work, not when the file is
   // put in place.
   EXPECT_TRUE(test::fails_with(ErrorKind::kInputOutput,
                                "a symbolic link stands at '" + (dir / "command.txt"),
-                               [&] { write_command_record_start(dir.path, 1, argv, 1, 1); }));
+                               [&] { start_record(dir.path, {"sparsefactor"}, 1, 1); }));
   EXPECT_EQ(test::read_file(dir / "precious"), "keep\n");
 }
 
 TEST(RunRecord, CommandRecordMissingDirectoryIsAnIoErrorNamingTheFile) {
   test::TempDir dir;
-  const char* argv[] = {"sparsefactor"};
   // The message names command.txt, the file the user knows, and not the hidden temporary one.
   EXPECT_TRUE(test::fails_with(ErrorKind::kInputOutput,
-                               "cannot write '" + (dir / "absent/command.txt") + "': ", [&] {
-                                 write_command_record_start(dir / "absent", 1, argv, 1, 1);
-                               }));
+                               "cannot write '" + (dir / "absent/command.txt") + "': ",
+                               [&] { start_record(dir / "absent", {"sparsefactor"}, 1, 1); }));
 }
 
 TEST(RunRecord, GeneMeansAndSeedFiles) {
